The vector view drawing tests compare pixels only, so they say nothing about the cost of a repaint. Painting happens far more often than the content changes. If a repaint began drawing the figures again instead of using the finished content image, these tests would still pass while the view became slow.

Please make the suite guard that path. Repainting an unchanged view must draw no content, whether it is plain, has just been edited or carries the point-editing marks, and the picture must stay right. An edit must still cause a redraw. The existing checks stay.

The hot path here is the paint of the vector view. The map view keeps an off-screen content image, draws it in time-limited steps, and a paint is meant to copy that image to the screen. Only overlays, a master's frame or the exclusive-or layer make it compose a frame first. Paints come with exposure, cursor movement and rubber bands, while the content changes only when something is edited or the view moves. Keeping figure drawing out of the paint is therefore what keeps the view fast.

The present tests cannot detect the loss of that property. In EditedFigureIsRedrawnAtOnce the image comes from shown() and is judged by its colours alone. A view that redraws its whole content for each paint produces the same colours as one that copies a finished image, so the test passes in both cases.

This file holds tests, so I cannot make the paint itself faster from here. The nearest useful thing is to pin the work that a repaint may do. That calls for a count of content drawing, because a count can tell a cheap repaint from an expensive one when the pixels agree.

I prefer a count to a time limit. A view of 200 x 100 pixels with one polygon draws so quickly that a threshold would either be too loose to notice anything or fail on a busy machine. The number of content draws during a repaint does not depend on the machine: the expected value is 0.

The view already offers a suitable signal. OnBeforeContentDraw is a public event, separate from OnBeforePaint, and it probably runs each time content drawing begins. I attach it in SetUp right after SetScrollBars(ssNone) and let it increment contentDraws_. A subclass overriding DrawContent would also count, but the fixture would then test a class of its own instead of the plain TVectorContainer it creates now.

The event handler captures the fixture, so lifetime needs a moment of care. I declare contentDraws_ before comp_ and view_, which means it is destroyed after both of them. If the view draws while it is being taken down, the counter still exists.

The measurement belongs in one helper, repainted(). It sets contentDraws_ to 0, calls RenderFrame() without running the refresher, expects the counter to still be 0 and returns the image. Leaving the refresher out matters, because shown() runs it to completion first and would hide which of the two calls did the drawing. Each test that needs a repaint then gets the cost check together with the picture.

A check for zero is worthless if the counter never moves. RepaintOfAFinishedViewDrawsNoContent therefore first expects contentDraws_ to be above 0 after shown(), counted from SetUp onwards, and asserts that ContentComplete() is true. It then repaints 3 times and compares each image with the first. If every repaint drew the content once, a purely pixel-based test would see 3 equal images and pass, whereas repainted() would find 1 where it expects 0 and fail on the first round.

RenderFrame() gives the frame without the window system, but a real paint event goes through PaintFrame, which may take the content straight from the buffer. I want that route covered separately, so a second test paints onto its own RGB32 image through a QPainter, which needs the QPainter header. With rings 10 to 90 and 40 to 60, pixel (20, 50) must differ from the background at (150, 50), while pixel (50, 50) must equal it. I compare within the one target image, so the check does not rest on the format of the view's own buffer.

The edit test needs the opposite expectation as well. A view that never redraws would have wonderfully cheap repaints, so the guard has to state that an edit does cost a draw. I reset the counter before SetPoint moves the corner to (120, 40), and after shown() I expect it to be above 0. Resetting before SetPoint and not before shown() also covers the case where the change itself triggers drawing. A repaint after that must draw nothing and match the edited picture.

I do not pin an exact number of draws for an edit. The content is drawn in time-limited steps, and the event may well run once for each step, so a slow machine could give 2 where a fast one gives 1. The expectation of more than 0 holds in both cases, and the strict value is kept for the repaint, where time slicing plays no part.

The point-editing mode is the most interesting case, because marks are drawn there and a frame has to be composed. That composition should use a copy of the content and not a new drawing of the figures. After the existing checks I repaint once and look again for the vertex mark at (43, 93) and the dashed frame in column 8 between rows 60 and 90. I avoid comparing the whole images here, since the dashes need not fall on the same pixels in two frames. Because the column scan is now needed twice, I move the loop into columnShows, which covers the same inclusive range and returns true for any pixel that differs from the background.

The images are compared through == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage values would print object bytes that help nobody. No existing check is removed or weakened; the frame check keeps its column, its rows and its message. The comment at the top of the file describes only the pixel comparisons, so it gains a sentence about the cost of a repaint. The one thing that remains to be confirmed by running the suite is that OnBeforeContentDraw stays silent during a paint of complete content, which is what its name and the view's design promise.

@@ -1,6 +1,8 @@
 // What a vector view shows of its figure layer, compared by pixels: polygon rings drawn as one
 // shape (holes stay open), an edited figure redrawn at once, and the marks of the point-editing
-// mode with both the frame round the selected points and every vertex.
+// mode with both the frame round the selected points and every vertex. Painting happens far more
+// often than the content changes, so its cost is held too: a repaint of an unchanged view takes
+// the finished content image and draws no content.
 #include "VectorContainers.h"
 #include "VectorLayers.h"
 #include "VectorModes.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,7 @@
         layer_ = new TFigureVectorLayer(&page, &page.RootFolder());
         view_ = std::make_unique<TVectorContainer>();
         view_->SetScrollBars(ssNone);
+        view_->OnBeforeContentDraw = [this](TCustomContainer*) { ++contentDraws_; };
         view_->resize(200, 100);
         view_->SetComposition(&comp_);
         view_->SetViewOrigin({0, 100});
@@ -52,7 +56,26 @@
     {
         return {{L, B}, {L, T}, {R, T}, {R, B}};
     }
+    // The frame of one more paint after shown(), nothing having changed in between. The refresher
+    // does not run here, so any content drawing counted is the paint's own.
+    QImage repainted()
+    {
+        contentDraws_ = 0;
+        const QImage img = view_->RenderFrame();
+        EXPECT_EQ(contentDraws_, 0) << "a repaint draws no content";
+        return img;
+    }
+    // Whether column X holds anything but Background in the rows Top to Bottom, both included.
+    static bool columnShows(const QImage& Img, int X, int Top, int Bottom, QRgb Background)
+    {
+        for (int y = Top; y <= Bottom; ++y)
+            if (Img.pixel(X, y) != Background)
+                return true;
+        return false;
+    }
 
+    // How often content drawing began; declared before the view, whose event counts here.
+    int contentDraws_ = 0;
     TVectorComposition comp_;
     TFigureVectorLayer* layer_ = nullptr;
     std::unique_ptr<TVectorContainer> view_;
@@ -65,6 +88,35 @@
     const QRgb background = img.pixel(150, 50);
     EXPECT_NE(img.pixel(20, 50), background) << "the ring between the outlines is filled";
     EXPECT_EQ(img.pixel(50, 50), background) << "the hole shows what lies below";
+}
+
+TEST_F(VectorLayerDrawing, RepaintOfAFinishedViewDrawsNoContent)
+{
+    polygon({square(10, 10, 90, 90), square(40, 40, 60, 60)});
+    const QImage first = shown();
+    // Without this a counter that never moves would pass everything below.
+    EXPECT_GT(contentDraws_, 0) << "the first frame needs the content drawn";
+    ASSERT_TRUE(view_->ContentComplete());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(repainted() == first) << "repaint " << i << " shows the same picture";
+}
+
+// The body of the paint event itself, which may go straight from the content image to the painter.
+TEST_F(VectorLayerDrawing, PaintOntoAPainterDrawsNoContent)
+{
+    polygon({square(10, 10, 90, 90), square(40, 40, 60, 60)});
+    shown();
+    contentDraws_ = 0;
+    QImage target(view_->size(), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        view_->PaintFrame(painter);
+    }
+    EXPECT_EQ(contentDraws_, 0) << "the paint takes the finished content";
+    const QRgb background = target.pixel(150, 50);
+    EXPECT_NE(target.pixel(20, 50), background) << "the ring reaches the painter";
+    EXPECT_EQ(target.pixel(50, 50), background) << "and so does its hole";
 }
 
 // The figures are drawn with the painter itself: the canvas's clip, the layer's clip region among
@@ -86,11 +138,15 @@
     const QImage before = shown();
     const QRgb background = before.pixel(150, 50);
     ASSERT_EQ(before.pixel(70, 80), background);
+    contentDraws_ = 0;
     // The top right corner moves far right, as an edit of its row in the inspector does.
     s->SetPoint(0, 2, {120, 40});
     view_->FigureChanged(layer_, s, 2);
     const QImage after = shown();
+    // Only "some": the content is drawn in time-limited steps, their number is not fixed.
+    EXPECT_GT(contentDraws_, 0) << "the edit has the content drawn again";
     EXPECT_NE(after.pixel(70, 70), background) << "the new outline covers what was empty";
+    EXPECT_TRUE(repainted() == after) << "the next paint shows the edited figure as it is";
 }
 
 TEST_F(VectorLayerDrawing, PointModeDrawsTheFrameAndEveryVertex)
@@ -109,10 +165,12 @@
     // reaches past the polygon's corner, where nothing else is drawn.
     EXPECT_NE(marked.pixel(43, 93), background) << "the vertex keeps its mark";
     // The dashed frame 2 pixels left of the selected points, somewhere along its height.
-    bool frame = false;
-    for (int y = 60; y <= 90; ++y)
-        frame = frame || marked.pixel(8, y) != background;
-    EXPECT_TRUE(frame) << "the frame round the selected points is drawn";
+    EXPECT_TRUE(columnShows(marked, 8, 60, 90, background)) << "the frame round the selected points is drawn";
+    // Painting the marks once more leaves the content alone. The dashes may fall elsewhere, so
+    // the marks are looked for and the images not compared.
+    const QImage again = repainted();
+    EXPECT_NE(again.pixel(43, 93), background) << "the vertex keeps its mark in a repaint";
+    EXPECT_TRUE(columnShows(again, 8, 60, 90, background)) << "the frame is there in a repaint";
 }
 
 // A figure's page takes the view's page view; the view itself is refused with a message, never
